When an IBAN is typed with a letter where its country allows only a digit, such as O for 0, or the reverse, the office is told only that the check digits do not fit. If the check digits were worked out over the wrong text, the number is even accepted. For the EU countries, the United Kingdom, Switzerland, Liechtenstein, Norway, Iceland, Monaco, San Marino and the Vatican, the IBAN check should refuse such a number and name the character, its place and what belongs there, in German and Italian. Faults in characters, country or length are still reported first.

The last two tests in IbanFault are the length of the country and then checkDigitsFit. Between them nothing looks at what kind of character stands in which place. The loop at the start of the function accepts any letter and any digit anywhere, so after the length test an IBAN with a letter O among its digits is only a text of the right size.

What such a number gets today depends on the sum alone. checkDigitsFit reads a letter as 10 to 35 and takes the remainder by 97, so it has a value for a letter in every place. Usually the remainder is then wrong, and the user reads that the check digits do not fit, perhaps because of a typing error or swapped digits. That is true, but it sends the user looking through more than twenty characters for something the program could point at.

DE8937040044053201300O shows the usual case. It has the 22 characters of a German IBAN, but the last one is the letter O instead of a zero. The sum leaves 75 instead of 1, so the present answer is the general text about the check digits. The useful answer is that place 22 holds an O and that a German IBAN needs a digit there.

The second case is worse. DE1537040044053201300O holds the same misplaced O, but its check digits were worked out over the text with the letter. The sum leaves 1, and IbanFault returns an empty string, which means that the number may be right. Yet no German account can have it. The reports cut the account number out of a compacted IBAN and take its significant digits, so a letter there would probably be dropped without a word and leave a different number.

The cause is that the program knows only the length for each country, while the registry of ISO 13616 also gives the structure of the national part. It writes the structure as a number of places followed by a kind: n for digits, a for capital letters and c for either. Italy is 1a10n12c: one letter, ten digits, then twelve characters of either kind. I want to hold these structures next to the lengths and use the same notation, because an entry can then be compared with the registry at a glance.

I considered putting the structure into the table of lengths and deriving the length from it. That would need a structure for every country with an IBAN at once, and a mistake in one of them would also spoil the length test, which works today. A second table, ibanStructures, leaves the length test alone. It covers the EU countries and the European neighbours named in the task. A country without an entry gives an empty structure, and its numbers go on to the check digits as they do now.

I also considered a regular expression for each country. It would say whether the text fits, but not directly which place fails, and the place is the point of the new message. A small function, misfitPlace, walks through the structure, reads each count, and compares that many characters of the IBAN with the kind that follows. It returns the index of the first character that does not fit, or -1.

The position of the new test matters. It has to come after the length test, because misfitPlace indexes the IBAN without checking the end. That is safe only when the text has the country's full length and the counts of the structure add up to that length less the four leading characters. It has to come before checkDigitsFit, because otherwise the general text would win in the usual case. A number with the wrong length keeps its length message, even if it also holds a misplaced letter. That is sensible, since a missing character shifts all the places after it.

The message can be chosen from the character itself. A place of kind c never misfits, since the first loop has already limited the text to letters and digits. If the character found is a digit, the place wanted a letter, and if it is a letter, the place wanted a digit. So misfitPlace need not return the expected kind as well, and two LangText values, each in German and Italian, are enough.

The place is counted from 1 and over the compacted text. People type an IBAN in groups with blanks, so a bare number could be misread as counting those blanks too. The message therefore says that they are not counted. The values put in by arg() are a number, one letter or digit, and the two letters of the country, so none of them can bring in a percent sign that a later arg() would take for a placeholder.

The Italian example tests the reverse direction. IT6060542811101000000123456 has 27 characters, but its fifth is the digit 6 where Italy has a letter. Today the sum leaves 12, and the answer is the text about the check digits. With the structure known, the answer is that place 5 holds a 6 where an Italian IBAN needs a letter. IT60X0542811101000000123456 fits 1a10n12c, and its sum leaves 1, so it stays without a fault.

Callers notice two things. Some numbers get a more precise text instead of the one about the check digits, and numbers like the second German example are now refused. Both are what is wanted. IbanFault keeps its signature, and its declaration already counts a character the IBAN may not hold among the faults. Two comments need attention: the one on the first loop should say that the structure relies on it too, and the one on the sum should say that a misplaced letter can still leave 1.

The risk lies in the table. One wrong kind would refuse valid numbers, and one count too large would read past the end of the text. I have compared the sum of each structure with the length of its country, and they agree. A test should still take one valid IBAN for each country in ibanStructures and expect an empty fault, which guards the kinds as well as the counts.

The tests should also pin down both German examples with place 22, the Italian one with place 5, and the same German number typed in groups of four with blanks, which must still name place 22. A number that is one character short must keep the length message, and a German IBAN with two swapped digits must still reach the text about the check digits. An IBAN of a country without an entry should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalizes typed bank numbers without keeping any state. IbanFault and BicFault first
  * run the text through Compact, because the character tests accept only capital letters, and then
- * return the first fault they find as a text in the user's language. AccountDigits and
+ * return the first fault they find as a text in the user's language. Where the structure of a
+ * country's IBAN is held here, a letter in a place for digits, or a digit in a place for letters,
+ * is named with its place. AccountDigits and
  * SignificantDigits work on the typed text directly: the first refuses unexpected characters, the
  * second skips them.
  */
@@ -33,6 +35,51 @@
     return lengths;
 }
 
+// The structure of an IBAN after its first four characters, in the notation of the registry of
+// ISO 13616: a number of places and their kind, n for digits, a for letters, c for either. The
+// numbers of a structure must add up to the length of its country above, less four.
+const QHash<QString, QString>& ibanStructures() {
+    // Held for the EU and its neighbours; a country that is not listed reads as an empty
+    // structure through value(), which misfitPlace takes as one where every character fits.
+    static const QHash<QString, QString> structures{
+        {"AT", "16n"},
+        {"BE", "12n"},
+        {"BG", "4a6n8c"},
+        {"CH", "5n12c"},
+        {"CY", "8n16c"},
+        {"CZ", "20n"},
+        {"DE", "18n"},
+        {"DK", "14n"},
+        {"EE", "16n"},
+        {"ES", "20n"},
+        {"FI", "14n"},
+        {"FR", "10n11c2n"},
+        {"GB", "4a14n"},
+        {"GR", "7n16c"},
+        {"HR", "17n"},
+        {"HU", "24n"},
+        {"IE", "4a14n"},
+        {"IS", "22n"},
+        {"IT", "1a10n12c"},
+        {"LI", "5n12c"},
+        {"LT", "16n"},
+        {"LU", "3n13c"},
+        {"LV", "4a13c"},
+        {"MC", "10n11c2n"},
+        {"MT", "4a5n18c"},
+        {"NL", "4a10n"},
+        {"NO", "11n"},
+        {"PL", "24n"},
+        {"PT", "21n"},
+        {"RO", "4a16c"},
+        {"SE", "20n"},
+        {"SI", "15n"},
+        {"SK", "20n"},
+        {"SM", "1a10n12c"},
+        {"VA", "18n"}};
+    return structures;
+}
+
 // Only A to Z, unlike QChar::isLetter, which also accepts umlauts; those have no value in the
 // check digit sum. Small letters fail, so the text must have been through Compact.
 bool isLetter(QChar c) {
@@ -44,7 +91,8 @@
 }
 
 // ISO 7064 MOD 97-10 over the IBAN with its first four characters moved to
-// the end and each letter read as 10 to 35: a right IBAN leaves 1.
+// the end and each letter read as 10 to 35: a right IBAN leaves 1. So does one with a letter in a
+// place for digits if its check digits were worked out over that letter; misfitPlace finds those.
 bool checkDigitsFit(const QString& iban) {
     // Needs a text of A to Z and 0 to 9 only, which IbanFault has made sure of before the call.
     const QString moved = iban.mid(4) + iban.left(4);
@@ -60,6 +108,30 @@
     return rest == 1;
 }
 
+// The index of the first character that the structure of the IBAN's country does not allow in its
+// place; -1 when all fit or the structure of the country is not held.
+int misfitPlace(const QString& iban) {
+    // Needs a text of A to Z and 0 to 9 in the length of its country, which IbanFault has made
+    // sure of before the call; so no index runs past the end.
+    const QString structure = ibanStructures().value(iban.left(2));
+    int place = 4;
+    int count = 0;
+    for (const QChar sign : structure) {
+        if (isDigit(sign)) {
+            count = count * 10 + (sign.unicode() - '0');
+            continue;
+        }
+        // The sign is the kind of the next `count` places; the loop leaves count at 0 for the
+        // number that follows.
+        for (; count > 0; --count, ++place) {
+            const QChar c = iban[place];
+            if ((sign == QLatin1Char('n') && !isDigit(c)) || (sign == QLatin1Char('a') && !isLetter(c)))
+                return place;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace BankIdentifiers {
@@ -79,7 +151,8 @@
     if (iban.isEmpty())
         return {};
     // The checks run from the general to the special, and each relies on those before it. This one
-    // comes first so that the check digit sum meets only characters it can convert.
+    // comes first so that the structure is compared with letters and digits only, and the check
+    // digit sum meets only characters it can convert.
     for (const QChar c : iban)
         if (!isLetter(c) && !isDigit(c))
             return LangText{"sie darf nur Buchstaben und Ziffern enthalten",
@@ -103,6 +176,23 @@
             .arg(country)
             .arg(length)
             .arg(iban.size());
+    // Comes before the check digits, whose fault could not say which character is wrong.
+    const int misfit = misfitPlace(iban);
+    if (misfit >= 0) {
+        // A place for either kind always fits, so a digit found here stands in a place for
+        // letters, and a letter in a place for digits.
+        const LangText fault =
+            isDigit(iban[misfit])
+                ? LangText{"an Stelle %1 (ohne Leerzeichen gezählt) steht „%2“, in einer IBAN aus %3 muss "
+                           "dort ein Buchstabe stehen",
+                           "al posto %1 (senza contare gli spazi) c'è «%2», ma in un IBAN di %3 lì ci "
+                           "vuole una lettera"}
+                : LangText{"an Stelle %1 (ohne Leerzeichen gezählt) steht „%2“, in einer IBAN aus %3 muss "
+                           "dort eine Ziffer stehen",
+                           "al posto %1 (senza contare gli spazi) c'è «%2», ma in un IBAN di %3 lì ci "
+                           "vuole una cifra"};
+        return fault.text().arg(misfit + 1).arg(iban[misfit]).arg(country);
+    }
     if (!checkDigitsFit(iban))
         return LangText{"die Prüfziffern passen nicht zur Nummer (ein Tippfehler oder vertauschte Ziffern?)",
                         "le cifre di controllo non corrispondono al numero (un errore di battitura o cifre "
